The collection view fixtures cannot exercise layouts made of several sections. Grid's delegate gives no answers for section insets, spacings or header and footer sizes. Screen registers a factory for headers but none for footers, so no footer can appear. ShiftedLayout moves a header when asked by rectangle but not when asked for it by kind and path.

Please let the fixtures express these cases. Add tests for consecutive sections with headers and footers, delegate values applying to one section, a horizontal flow with headers and footers, header reuse while scrolling, and shifted headers. Existing checks must stay as they are.

The flow layout takes its values from two places: its own properties, and a delegate that may answer per section or return nothing. For items Grid already covers both, because sizeForItemAtIndexPath returns a size or std::nullopt. For section insets, line spacing, interitem spacing, header size and footer size, UICollectionViewDelegateFlowLayout declares similar methods whose default is std::nullopt, and Grid does not override them. The path where a delegate replaces the layout's value for one section therefore cannot be reached through Grid.

Footers are blocked in a second way. viewForSupplementaryElementOfKind passes "head" as the identifier whatever the kind is, and Screen registers that identifier only together with UICollectionElementKindSectionHeader. The collection view's header states that dequeuing an identifier that was never registered gives nullptr. A test that sets footerReferenceSize would get space for a footer from the layout, but no footer view whose frame it could check.

The third gap is in ShiftedLayout. Its item lookup copies the flow's attributes and adds 105 to the y origin, and it does not do the same for headers and footers. With a header 30 points high, the rect query should place it at y 105, while layoutAttributesForSupplementaryViewOfKind still gives the flow's own y of 0. This is the kind of disagreement between two queries that the item lookup is written to avoid.

For the delegate answers I add a small SectionMetrics struct to Grid, with one optional per value, and a map from section number to it. An optional matches the delegate's return types exactly, so each override only has to hand its member on. A section without an entry gives an empty SectionMetrics and therefore std::nullopt everywhere, which is what the inherited methods return today. Tests that never touch the map keep their results.

I considered writing a separate delegate subclass for each test instead. That would repeat the data source part each time and hide the numbers inside method bodies. Grid already works by letting a test set public fields and then reload, and the map follows the same pattern.

For footers I register a second factory under "foot" and let the data source choose the identifier by kind. Reusing "head" for both kinds would also work, since the registration takes the kind as well, but a footer called "head" would mislead the next reader. Headers keep their identifier.

Screen also needs to accept a layout, so that a test of ShiftedLayout can use the same wiring. I add a second constructor parameter whose default is a plain flow layout, which leaves Screen s and the form with only a frame valid. The header factory now counts the views it builds and so captures this, like the cell factory, and the comment above Screen has to mention both. Two helpers, itemFrame and shownFrame, keep the new tests short. When no view exists, shownFrame returns the null rectangle, so a missing footer makes a comparison fail instead of crashing the test.

The first new test has sections of four and two items, 100 by 40, insets of 5, 10, 15 and 10, a 30-point header and a 20-point footer. Three items fit in the 355 points between the side insets, so section 0 has lines at y 35 and 85 and its footer at 85 + 40 + 15 = 140. Section 1 then has its header at 160, its items at 195 and its footer at 250, and the content is 270 high. With the present fixtures the item frames could already be computed, but neither footer could be looked up.

The second test gives values to section 1 only. Section 0 keeps the layout's 10-point spacing and 30-point header and ends at 120. Section 1 answers a 50-point header, a 25-point interitem spacing and side insets of 20. Three items would need 350 points of the 335 available, so only two fit in a line. With the layout's spacing of 10 they would need 320 and fit, so item 2 starting a new line at x 20 shows that the delegate's value is used.

That test also separates line spacing from interitem spacing. The second line of section 1 starts at 180 + 40 + 4 = 224, which uses the delegate's 4 and neither of the other two numbers. The footer at 294 depends on the bottom inset of 30. A mix-up between any of the five answers would move at least one checked frame.

The horizontal test covers the same sequence along x. Headers and footers there take their thickness from the reference width and span the full height of 100, while the top inset of 4 moves the items only. Two 40-point items with a 10-point gap fit below that inset, so item 2 opens a column at 40 + 50 + 20 = 110. I check only the content width, because that is the axis on which the sections add up.

For header reuse I use twenty sections of 100 points each and scroll in steps of 13 points. A 400-point window can touch at most five of the 30-point headers, so I allow six views to be built, one spare, as a step may bring in a header while another leaves. The test then checks that the header of section 0 is gone and that the header of section 19 is at y 1900. The count alone would also hold if no header were updated while scrolling, so those two checks matter.

ShiftedLayout gets the override for supplementary views in the same form as the item one: a null result stays null, and only a copy is moved. Its test asks for the header by kind twice and expects y 105 both times. If the flow's own object were changed instead of a copy, the second answer could be 210. The content height of 30 + 170 + 175 = 375 checks that the header is counted once.

I leave two things out on purpose. An empty section and a zero footer size also deserve attention, but what the layout promises for them is less clearly stated, and I do not want to fix behaviour that still has to be checked. The new expectations rest on the documented order of header, lines and footer, on items filling a line from its start, and on the default spacing of 10. The existing tests and their expected values stay untouched.

@@ -23,6 +23,18 @@
     // Raised by the factory in Screen and not by the data source, so it counts cells really built
     // and leaves out reused ones.
     int cellsMade = 0;
+    // Raised in the same way for section headers.
+    int headersMade = 0;
+    // What the delegate answers for one section. A member without a value returns nothing, and the
+    // layout's own property then applies.
+    struct SectionMetrics {
+        std::optional<UIEdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        std::optional<CGSize> header;
+        std::optional<CGSize> footer;
+    };
+    std::map<NSInteger, SectionMetrics> metrics;  // by section
     std::vector<NSIndexPath> selected;
     // When true, shouldSelectItemAtIndexPath turns down every selection by tap.
     bool refuse = false;
@@ -42,7 +54,8 @@
     std::shared_ptr<UICollectionReusableView> viewForSupplementaryElementOfKind(UICollectionView& cv,
                                                                                const std::string& kind,
                                                                                const NSIndexPath& p) override {
-        return cv.dequeueReusableSupplementaryViewOfKind(kind, "head", p);
+        const char* identifier = kind == UICollectionElementKindSectionFooter ? "foot" : "head";
+        return cv.dequeueReusableSupplementaryViewOfKind(kind, identifier, p);
     }
     std::optional<CGSize> sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
                                                  const NSIndexPath& p) override {
@@ -51,20 +64,46 @@
         if (p.section == 0 && static_cast<std::size_t>(p.row) < sizes.size()) return sizes[static_cast<std::size_t>(p.row)];
         return std::nullopt;
     }
+    SectionMetrics metricsOf(NSInteger s) const {
+        const auto it = metrics.find(s);
+        return it == metrics.end() ? SectionMetrics{} : it->second;
+    }
+    std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&, NSInteger s) override {
+        return metricsOf(s).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                              NSInteger s) override {
+        return metricsOf(s).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                                   NSInteger s) override {
+        return metricsOf(s).interitemSpacing;
+    }
+    std::optional<CGSize> referenceSizeForHeaderInSection(UICollectionView&, UICollectionViewLayout&,
+                                                          NSInteger s) override {
+        return metricsOf(s).header;
+    }
+    std::optional<CGSize> referenceSizeForFooterInSection(UICollectionView&, UICollectionViewLayout&,
+                                                          NSInteger s) override {
+        return metricsOf(s).footer;
+    }
     bool shouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath&) override { return !refuse; }
     void didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override { selected.push_back(p); }
 };
 
-// A ready collection view inside a parent view. The cell factory captures this, so a Screen must
-// stay where it was built and must outlive the building of cells.
+// A ready collection view inside a parent view. The cell and header factories capture this, so a
+// Screen must stay where it was built and must outlive the building of cells and headers.
 struct Screen {
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
-    std::shared_ptr<UICollectionViewFlowLayout> layout = std::make_shared<UICollectionViewFlowLayout>();
+    std::shared_ptr<UICollectionViewFlowLayout> layout;
     // Built in the constructor body because it needs the frame argument, and after layout, which
     // it is given.
     std::shared_ptr<UICollectionView> cv;
     std::shared_ptr<Grid> grid = std::make_shared<Grid>();
-    explicit Screen(CGRect frame = CGRectMake(0, 0, 375, 400)) {
+    // A test of a layout subclass passes its own layout in place of the plain flow.
+    explicit Screen(CGRect frame = CGRectMake(0, 0, 375, 400),
+                    std::shared_ptr<UICollectionViewFlowLayout> flow = std::make_shared<UICollectionViewFlowLayout>())
+        : layout(std::move(flow)) {
         cv = std::make_shared<UICollectionView>(frame, layout);
         root->addSubview(cv);
         cv->registerCellFactory("cell", [this] {
@@ -72,9 +111,23 @@
             return std::make_shared<UICollectionViewCell>();
         });
         cv->registerSupplementaryFactory(UICollectionElementKindSectionHeader, "head",
+                                         [this] {
+                                             ++grid->headersMade;
+                                             return std::make_shared<UICollectionReusableView>();
+                                         });
+        cv->registerSupplementaryFactory(UICollectionElementKindSectionFooter, "foot",
                                          [] { return std::make_shared<UICollectionReusableView>(); });
         cv->setDataSource(grid);
         cv->setDelegate(grid);
+    }
+    CGRect itemFrame(NSInteger section, NSInteger item) const {
+        return cv->layoutAttributesForItemAtIndexPath(NSIndexPath{section, item})->frame;
+    }
+    // The frame of a section's header or footer view, or the null rectangle when it has none in
+    // sight, so that a missing view fails the comparison.
+    CGRect shownFrame(const char* kind, NSInteger section) const {
+        auto v = cv->supplementaryViewForElementKind(kind, NSIndexPath{section, 0});
+        return v ? v->frame() : CGRectNull();
     }
 };
 
@@ -103,6 +156,26 @@
     EXPECT_EQ(s.cv->visibleCells().size(), 7u);
 }
 
+TEST(UICollectionViewFlowLayout, SectionsFollowEachOtherBetweenTheirHeadersAndFooters) {
+    Screen s;
+    s.grid->counts = {4, 2};
+    s.layout->itemSize = CGSize{100, 40};
+    s.layout->sectionInset = UIEdgeInsetsMake(5, 10, 15, 10);
+    s.layout->headerReferenceSize = CGSize{375, 30};
+    s.layout->footerReferenceSize = CGSize{375, 20};
+    s.cv->reloadData();
+    // Three items fit in the 355 points between the insets, so section 0 has lines at 30 + 5 = 35
+    // and 35 + 40 + 10 = 85. Its footer follows the bottom inset at 85 + 40 + 15 = 140.
+    EXPECT_EQ(s.itemFrame(0, 2), CGRectMake(230, 35, 100, 40));
+    EXPECT_EQ(s.itemFrame(0, 3), CGRectMake(10, 85, 100, 40));
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionFooter, 0), CGRectMake(0, 140, 375, 20));
+    // Section 1 starts where that footer ends.
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionHeader, 1), CGRectMake(0, 160, 375, 30));
+    EXPECT_EQ(s.itemFrame(1, 0), CGRectMake(10, 195, 100, 40));
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionFooter, 1), CGRectMake(0, 250, 375, 20));
+    EXPECT_EQ(s.cv->contentSize(), (CGSize{375, 270}));
+}
+
 TEST(UICollectionViewFlowLayout, DelegateSizesWrapLinesAndCentreItemsAcrossTheLine) {
     Screen s;
     // The last two share a line, since 200 + 10 + 100 = 310 fits in 375. That line begins at 40 +
@@ -118,6 +191,49 @@
     EXPECT_EQ(at(1), CGRectMake(0, 45 + 20, 200, 20));  // line 2 is 60 thick: the 20-high item sits centred
     EXPECT_EQ(at(2), CGRectMake(210, 45, 100, 60));
     EXPECT_DOUBLE_EQ(s.cv->contentSize().height, 105);
+}
+
+TEST(UICollectionViewFlowLayout, DelegateAnswersApplyToTheirOwnSection) {
+    Screen s;
+    s.grid->counts = {4, 4};
+    s.layout->itemSize = CGSize{100, 40};
+    s.layout->headerReferenceSize = CGSize{375, 30};
+    auto& second = s.grid->metrics[1];
+    second.inset = UIEdgeInsetsMake(10, 20, 30, 20);
+    second.lineSpacing = 4;
+    second.interitemSpacing = 25;
+    second.header = CGSize{375, 50};
+    second.footer = CGSize{375, 12};
+    s.cv->reloadData();
+    // Section 0 keeps the layout's values: three items a line, and the end at 80 + 40 = 120.
+    EXPECT_EQ(s.itemFrame(0, 2), CGRectMake(220, 30, 100, 40));
+    EXPECT_EQ(s.itemFrame(0, 3), CGRectMake(0, 80, 100, 40));
+    // In section 1 three items would need 350 of the 335 points between the insets, so two share a
+    // line. With the layout's spacing of 10 they would need 320 and fit.
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionHeader, 1), CGRectMake(0, 120, 375, 50));
+    EXPECT_EQ(s.itemFrame(1, 1), CGRectMake(145, 180, 100, 40));
+    EXPECT_EQ(s.itemFrame(1, 2), CGRectMake(20, 224, 100, 40));
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionFooter, 1), CGRectMake(0, 294, 375, 12));
+    EXPECT_DOUBLE_EQ(s.cv->contentSize().height, 306);
+}
+
+TEST(UICollectionViewFlowLayout, HorizontalSectionsRunSidewaysBetweenFullHeightHeadersAndFooters) {
+    Screen s(CGRectMake(0, 0, 375, 100));
+    s.grid->counts = {3, 2};
+    s.layout->scrollDirection = UICollectionViewScrollDirection::Horizontal;
+    s.layout->itemSize = CGSize{50, 40};
+    s.layout->minimumLineSpacing = 20;
+    s.layout->sectionInset = UIEdgeInsetsMake(4, 10, 0, 5);
+    s.layout->headerReferenceSize = CGSize{30, 100};
+    s.layout->footerReferenceSize = CGSize{15, 100};
+    s.cv->reloadData();
+    // Two items fill a column, and the next column starts at 40 + 50 + 20 = 110.
+    EXPECT_EQ(s.itemFrame(0, 1), CGRectMake(40, 54, 50, 40));
+    EXPECT_EQ(s.itemFrame(0, 2), CGRectMake(110, 4, 50, 40));
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionFooter, 0), CGRectMake(165, 0, 15, 100));
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionHeader, 1), CGRectMake(180, 0, 30, 100));
+    EXPECT_EQ(s.itemFrame(1, 0), CGRectMake(220, 4, 50, 40));
+    EXPECT_DOUBLE_EQ(s.cv->contentSize().width, 270 + 5 + 15);
 }
 
 TEST(UICollectionView, HorizontalStripMakesCellsOnlyInSightAndCentresTheSelection) {
@@ -152,6 +268,24 @@
     EXPECT_EQ(s.cv->indexPathsForSelectedItems(), std::vector<NSIndexPath>{(NSIndexPath{0, 1})});
 }
 
+TEST(UICollectionView, HeadersAreReusedWhileSectionsScrollPast) {
+    // Each section is 30 + 70 = 100 points high, which makes 2000 in all.
+    Screen s;
+    s.grid->counts = std::vector<NSInteger>(20, 3);
+    s.layout->itemSize = CGSize{100, 70};
+    s.layout->headerReferenceSize = CGSize{375, 30};
+    s.cv->reloadData();
+    EXPECT_DOUBLE_EQ(s.cv->contentSize().height, 2000);
+    // At most five headers touch a 400-point window, so six allows one spare.
+    for (double y = 0; y <= 2000 - 400; y += 13) s.cv->setContentOffset(CGPoint{0, y});
+    EXPECT_LE(s.grid->headersMade, 6);
+    auto last = s.cv->cellForItemAtIndexPath(NSIndexPath{19, 2});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame(), CGRectMake(220, 1930, 100, 70));
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionHeader, 19), CGRectMake(0, 1900, 375, 30));
+    EXPECT_FALSE(s.cv->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, NSIndexPath{0, 0}));
+}
+
 TEST(UICollectionView, TapSelectsThroughTheDelegateWhichMayRefuse) {
     Screen s;
     s.layout->itemSize = CGSize{100, 100};
@@ -189,6 +323,15 @@
     // was asked for. A missing item stays null.
     UICollectionViewLayoutAttributesPtr layoutAttributesForItemAtIndexPath(const NSIndexPath& p) override {
         auto a = UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(p);
+        if (!a) return nullptr;
+        auto c = a->copy();
+        c->frame.origin.y += 105;
+        return c;
+    }
+    // The same for headers and footers, which the rect query moves together with the items.
+    UICollectionViewLayoutAttributesPtr layoutAttributesForSupplementaryViewOfKind(const std::string& kind,
+                                                                                  const NSIndexPath& p) override {
+        auto a = UICollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(kind, p);
         if (!a) return nullptr;
         auto c = a->copy();
         c->frame.origin.y += 105;
@@ -237,4 +380,22 @@
     EXPECT_EQ(cv->cellForItemAtIndexPath(NSIndexPath{0, 1})->frame(), CGRectMake(0, 105 + 60, 100, 50));
 }
 
+TEST(UICollectionView, CustomLayoutMovesHeadersTogetherWithTheItems) {
+    Screen s(CGRectMake(0, 0, 375, 600), std::make_shared<ShiftedLayout>());
+    s.layout->itemSize = CGSize{100, 50};
+    s.layout->headerReferenceSize = CGSize{375, 30};
+    s.cv->reloadData();
+    EXPECT_EQ(s.itemFrame(0, 0), CGRectMake(0, 105 + 30, 100, 50));
+    EXPECT_EQ(s.shownFrame(UICollectionElementKindSectionHeader, 0), CGRectMake(0, 105, 375, 30));
+    // Asked twice, because a shift of the flow's own object would add up.
+    for (int i = 0; i < 2; ++i) {
+        auto a = s.layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader,
+                                                                      NSIndexPath{0, 0});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->frame, CGRectMake(0, 105, 375, 30));
+    }
+    // The header, three lines with their gaps, and the added 175.
+    EXPECT_DOUBLE_EQ(s.cv->contentSize().height, 30 + 170 + 175);
+}
+
 } // namespace
